The level file composer checks only that a model or texture name is short enough for its field. An empty name, a name containing a comma or a line end, or a position or yaw that is not finite still goes into the file. The editor then cannot read back what was placed, because an empty or split name shifts the fields of the records after it. Such an entry should stop the composition with a message that gives the fault and the two names. Sound entries, and the message for a name that is too long, should stay as they are.

Fill is the place where one placed object becomes a LevelObjectLine. Today it refuses an object for a single reason: the model or the texture name has a length of at least the size of its field. Any other pair of names is copied in with strcpy, and x, y, z and yaw are assigned without a look at their values.

That is too little for the format these lines end up in. As level_lines.h describes it, a record is 21 fields separated by commas, and the reader treats a run of commas, CR and LF as one delimiter. A name is therefore only safe if it has at least one character and contains none of those three. The header also says that the record parser refuses a number that is not finite. The comment at the top of this file promises that reading the file into the editor and saving it gives the same bytes back, and Fill does not protect that promise for such input.

Take a texture that is an empty string, with the model xdata\tree.x. Under the present lines strlen gives 0, which is less than the field size, so Fill accepts it. The line then has two commas next to each other after the model, the reader sees one delimiter there, and the record gives 20 tokens instead of 21. The reader takes the 21st from the start of the next line, so the next object's model is used up as the last field of this one, and the records after it are out of step. With the new check, NameFault finds the zero at name[0], and Fill prints that there is an empty name in the level file and returns false.

The opposite case is a model such as xdata\old,tree.x. Its length is far below the limit, so it passes today, but the reader gets xdata\old as the model and tree.x as the texture, and the real texture lands where x belongs. That record has 22 tokens, so the shift again carries on into the following records. Under the new lines strpbrk finds the comma and the object is refused. A CR or LF inside a name does the same harm and is caught by the same call.

For numbers, a yaw that is NaN is the simplest example. Now it is stored in rotY and formatted like any other value, and the trouble appears when someone opens the level. Afterwards isfinite is false for it, so Fill stops and prints the position and the yaw along with the names. I want the numbers in that message because several props may well share one model and one texture, in which case the names alone do not say which entry is wrong. Very large but finite values still pass, since the parser's stated objection is only to values that are not finite.

I considered reading the finished text back with NEXT_LEVEL_TOKEN and PARSE_LEVEL_RECORD. It would exercise the real reader, but it reports late: once a field has vanished, the first record that looks wrong may be a neighbour of the faulty one. Replacing or escaping a bad character is no better, because the header describes no escape, and a changed name would no longer match the model or texture it refers to. Checking in Fill names the offending entry directly and needs no copy of the text for the tokeniser to cut up.

The name rules go into a small helper that returns the fault as text, or null, so that the model and the texture are held to the same rules and each is measured against its own field. The phrase for an overlong name is chosen so that the printed message comes out exactly as it does today. The delimiters get their own constant with a comment, because the reason an empty name is harmful is not obvious from a check on name[0].

Fill already returns false for a bad name, so the new refusals use the same result and its signature does not change. The number check sits after the names are copied, which means that *line is partly filled when it fails. That is already true of a refused name, where *line has been reset, and a caller should not use the line after a false result. The comment at the top of the file should also say that an entry the format cannot carry makes the composition fail.

A test should pin down that an empty name, a comma, a CR and an LF are each refused, for the model as well as for the texture, and that a NaN or an infinity in any of the four numbers is refused too. It should also keep the length boundary: a name of 259 characters fits the 260-byte field and one of 260 does not. Finally, the default lot should still compose to the same bytes, because for an accepted object the values stored in the line are the same as before. That assumes the present tables hold no empty name, which is probably so, since the resulting file would already be unreadable.

@@ -2,7 +2,10 @@
 // and switched-model tables and the props through the editor's own line
 // formatter, in the order the editor saves (one texture's lines together,
 // the textures in the order they first appear), so reading the file into
-// the editor and saving it gives the same bytes back.
+// the editor and saving it gives the same bytes back. An entry that the
+// format cannot carry (an empty name, a name with a delimiter in it, a
+// number that is not finite) fails the file instead of spoiling it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +19,51 @@
 
 constexpr int32_t kKindPlaced = 11;
 
+// The characters the level file's reader splits at. A run of them is one
+// delimiter, so an empty name's field vanishes, and a name with one of them
+// inside becomes two fields: either way the records after it are misread.
+constexpr char kDelimiters[] = ",\r\n";
+
+// What keeps the name from being read back whole from the level file into a
+// field of size bytes (its ending zero included), or null when nothing does.
+const char* NameFault(const char* name, size_t size) {
+    if (name[0] == '\0') {
+        return "an empty name in the level file";
+    }
+    if (std::strlen(name) >= size) {
+        return "a name too long for the level file";
+    }
+    if (std::strpbrk(name, kDelimiters) != nullptr) {
+        return "a comma or a line end in a name of the level file";
+    }
+    return nullptr;
+}
+
+// Makes the line of one placed object. False (message naming the model and
+// the texture) when the level file cannot carry it; *line is then unspecified.
+
 bool Fill(LevelObjectLine* line, const char* model, const char* texture, float x, float y, float z,
           float yaw, bool castsShadow) {
     *line = LevelObjectLine{};
-    if (std::strlen(model) >= sizeof(line->model) ||
-        std::strlen(texture) >= sizeof(line->texture)) {
-        std::fprintf(stderr, "mediagen: a name too long for the level file: %s %s\n", model,
-                     texture);
+    const char* fault = NameFault(model, sizeof(line->model));
+    if (fault == nullptr) {
+        fault = NameFault(texture, sizeof(line->texture));
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "mediagen: %s: %s %s\n", fault, model, texture);
         return false;
     }
     std::strcpy(line->model, model);
     std::strcpy(line->texture, texture);
+    // The reader refuses a record with such a number.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(yaw)) {
+        std::fprintf(stderr,
+                     "mediagen: a number that is not finite in the level file: %s %s "
+                     "at %g, %g, %g, yaw %g\n",
+                     model, texture, static_cast<double>(x), static_cast<double>(y),
+                     static_cast<double>(z), static_cast<double>(yaw));
+        return false;
+    }
     line->x = x;
     line->y = y;
     line->z = z;
